The first PBufferTest case, which expects create to fail because no extension is loaded, only holds if it runs before every case that calls loadExtensions. Shuffling or repeating the tests in one process breaks that assumption and gives a failure that says nothing about the p-buffer. I want the p-buffer cases to pass in any order and on repeated runs. I also want drivers that lack one extension covered: when p-buffers count as available, and how create behaves when the render-texture extension is missing, including for a p-buffer that already exists. No existing check should be lost.

The cases in this file share one piece of process-wide state, the extension flags that loadExtensions fills. The file says so itself: its header comment states that the first PBufferTest case relies on gtest running tests in the order written, and the comment above that case says it runs before the tests that load them. The case contains nothing that enforces this. It opens a 32 by 32 window, calls create and expects the message about WGL_ARB_render_texture.

That assumption holds for one plain run and for little else. gtest can shuffle tests and can repeat them within one process, and either can place a loading case ahead of this one. The flags are then still on when the case starts, because they belong to the process and not to the window.

Consider the second pass of a repeated run. Under the present lines the earlier cases have already called loadExtensions, so create_error(p, 16, 16) most likely returns an empty string, as it does in the other cases that load first. The expectation compares that with "OpenGL extension WGL_ARB_render_texture missing." and fails, although PBuffer has done nothing wrong. With the flags switched off at the start of the case, the same call sees the state of a fresh process and gives the expected message on every pass.

The means to do this already exist. PBuffer.h declares setExtensions, which replaces the process-wide state and is meant for exercising the fall-backs of drivers without an extension. A default-constructed GLExtensions has every flag false and every entry point null, which is the state the header describes before loadExtensions has run. Passing one to setExtensions therefore recreates the starting condition that the first case currently gets by luck.

I put this into two small helpers beside create_error. open_unloaded switches everything off and opens a square window. open_loaded builds on it, then activates the device and calls loadExtensions. Because open_loaded also starts from the off state, whatever is on afterwards comes from that load and not from an earlier case. It returns a null device when the window cannot be opened, so the ASSERT_TRUE that follows each call still reports the problem.

A gtest fixture with a SetUp would be the obvious alternative. I prefer helpers because the state a case needs is then stated in its first line: unloaded for the two cases that look at the state before a load, loaded for the rest. A fixture would also force every case of the suite to change its macro, since gtest does not allow TEST and TEST_F in one suite. The test names and the suite stay as they are with helpers.

I do not restore the previous extension state after each case. The file does not do so today, and other suites in the same process could have come to depend on what is left behind. What I do make sure of is that the new cases end with a complete set of loaded flags, so a doctored state does not leak out of them when they pass. The p-buffer cases no longer care what they inherit.

ExtensionsOfTheCurrentContext gains from the same start. At present it checks that multitexture and the other flags are true after the load, but they could be true from an earlier case. Asserting first that multitexture is off, that p-buffers are unavailable and that glActiveTextureARB is null makes the later checks prove that this particular loadExtensions call did the work. It keeps its own activate and loadExtensions calls, because loading is the subject of that case.

Once the state can be chosen, the partly equipped driver becomes testable. The header says pbuffersAvailable is true when the p-buffer, render-texture and pixel-format extensions are all there, but a driver with two of the three is not exercised. A table with one pointer to a bool member per row covers this. For each row I take the loaded state, clear a single flag and ask pbuffersAvailable. Clearing pbuffer, render_texture or pixel_format must give false, while clearing multitexture must leave it true, which guards against a check that asks for too much.

Each row has to start from the loaded state and not from the previous row's result, or the flags would add up and the multitexture row would wrongly read false. For that reason the helper that clears a flag takes the base state as an argument and returns a copy. The table also checks that extensionPresent still finds each name, since it asks the current context and not the flags. At the end a fresh loadExtensions must turn all four flags back on, which is what the header promises for the call after setExtensions.

The second new case concerns create. It makes a 16 by 16 p-buffer, clears only render_texture and calls create again on the same object. The expected message is the one already pinned with all flags off. The header says a failed create leaves the object released, so isCreated must be false and getTexture must be 0 even though a working p-buffer existed a moment earlier. Putting the saved state back with setExtensions, without another load, must then let create succeed.

I do not pin the message for a missing pbuffer or pixel_format flag. The texts probably follow the same pattern, but the order and wording of those checks would still have to be confirmed in the implementation, and a guessed string is not a good expectation. Their effect on pbuffersAvailable follows directly from its declared meaning, so that is what the table asserts.

Two existing cases make claims in comments that deserve a check. In the case without a current context, the comment says extensions stay loaded after make_none_current, and that is why the device-context error is the one expected. In the lost-window case, loadExtensions is not repeated for the second window. An expectation that pbuffersAvailable is still true at both points turns those remarks into something a failure can show, ahead of the create call that depends on them.

The comments about running order become false, so the header comment and the one above the first case need new wording that names the helper. The other cases that loaded extensions by hand, including the 64 by 64 drawing case, move to open_loaded with the same window sizes, and their expectations remain. What still has to be confirmed is a run of the suite shuffled and repeated, because that is the use this work is for.

@@ -3,8 +3,9 @@
  * matching, the errors that create reports, drawing into the p-buffer and sampling it as a texture
  * in the window's context, and loss and re-creation when the owning window closes. create_error
  * turns the RuntimeException thrown by create into its message and returns an empty string on
- * success, so each test compares one string. The first PBufferTest case relies on gtest running
- * tests in the order written, before any test has called loadExtensions.
+ * success, so each test compares one string. The extension flags belong to the whole process, so
+ * each PBufferTest case opens its window with open_unloaded or open_loaded, which set the flags it
+ * starts from; the cases can then run in any order and repeatedly.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,31 @@
         return e.message();
     }
     return "";
+}
+
+// Opens a size by size window with every extension flag off, as in a process that has not called
+// loadExtensions yet, whatever ran before. Null when the window cannot be opened.
+DevicePtr open_unloaded(int size) {
+    vexcode::setExtensions(vexcode::GLExtensions());
+    return open_windowed(size, size);
+}
+
+// The same window with its context current and the extensions loaded from it. Starting from the
+// unloaded state means that every flag that is on comes from this load.
+DevicePtr open_loaded(int size) {
+    DevicePtr device = open_unloaded(size);
+    if (device) {
+        device->activate();
+        vexcode::loadExtensions();
+    }
+    return device;
+}
+
+// A copy of `extensions` with one flag off, as a driver without that extension would give.
+vexcode::GLExtensions without(const vexcode::GLExtensions& extensions, bool vexcode::GLExtensions::*flag) {
+    vexcode::GLExtensions reduced = extensions;
+    reduced.*flag = false;
+    return reduced;
 }
 
 }  // namespace
@@ -59,18 +85,23 @@
 }
 
 // Before the extensions are loaded every flag is off: the render-texture one is named
-// first. Runs before the tests that load them.
+// first. open_unloaded switches the flags off, so tests that loaded them may run earlier.
 TEST(PBufferTest, CreateWithoutTheExtensionsNamesRenderTextureFirst) {
-    DevicePtr device = open_windowed(32, 32);
-    ASSERT_TRUE(device);
+    DevicePtr device = open_unloaded(32);
+    ASSERT_TRUE(device);
+    EXPECT_FALSE(vexcode::pbuffersAvailable());
     PBuffer p;
     EXPECT_EQ(create_error(p, 16, 16), "OpenGL extension WGL_ARB_render_texture missing.");
     EXPECT_FALSE(p.isCreated());
 }
 
 TEST(PBufferTest, ExtensionsOfTheCurrentContext) {
-    DevicePtr device = open_windowed(32, 32);
-    ASSERT_TRUE(device);
+    DevicePtr device = open_unloaded(32);
+    ASSERT_TRUE(device);
+    // All off beforehand, so what is on further down was read by the load in this test.
+    ASSERT_FALSE(vexcode::glExtensions().multitexture);
+    ASSERT_FALSE(vexcode::pbuffersAvailable());
+    ASSERT_EQ(vexcode::glExtensions().glActiveTextureARB, nullptr);
     // loadExtensions reads the extensions of whichever context is current, so the device is
     // activated first.
     device->activate();
@@ -88,13 +119,42 @@
         EXPECT_FALSE(vexcode::extensionPresent(name)) << name;
 }
 
+// P-buffers need all three of their extensions: without any one of them they are unavailable.
+// Other extensions play no part in it.
+TEST(PBufferTest, AvailableOnlyWithAllThreeExtensions) {
+    DevicePtr device = open_loaded(32);
+    ASSERT_TRUE(device);
+    const vexcode::GLExtensions loaded = vexcode::glExtensions();
+    struct Case {
+        bool vexcode::GLExtensions::*flag;
+        const char* name;
+        bool available;
+    };
+    const Case cases[] = {
+        {&vexcode::GLExtensions::pbuffer, "WGL_ARB_pbuffer", false},
+        {&vexcode::GLExtensions::render_texture, "WGL_ARB_render_texture", false},
+        {&vexcode::GLExtensions::pixel_format, "WGL_ARB_pixel_format", false},
+        {&vexcode::GLExtensions::multitexture, "GL_ARB_multitexture", true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(loaded.*c.flag) << c.name;
+        // Always reduced from the loaded state, so exactly one flag is off at a time.
+        vexcode::setExtensions(without(loaded, c.flag));
+        EXPECT_EQ(vexcode::pbuffersAvailable(), c.available) << c.name;
+        // extensionPresent asks the context, which still offers the extension.
+        EXPECT_TRUE(vexcode::extensionPresent(c.name)) << c.name;
+    }
+    // The next load reads the driver again and drops what was set by hand.
+    vexcode::loadExtensions();
+    for (const Case& c : cases)
+        EXPECT_TRUE(vexcode::glExtensions().*c.flag) << c.name;
+}
+
 // The p-buffer is drawn into with its own context and then shows as a texture in the
 // window's; its size is what was granted.
 TEST(PBufferTest, RendersIntoATextureTheWindowDraws) {
-    DevicePtr device = open_windowed(64, 64);
-    ASSERT_TRUE(device);
-    device->activate();
-    vexcode::loadExtensions();
+    DevicePtr device = open_loaded(64);
+    ASSERT_TRUE(device);
     PBuffer p;
     // 40 by 24 is neither square nor a power of two; the size read back must still equal the
     // request.
@@ -137,16 +197,37 @@
 }
 
 TEST(PBufferTest, CreateNeedsACurrentContext) {
-    DevicePtr device = open_windowed(32, 32);
-    ASSERT_TRUE(device);
-    device->activate();
-    vexcode::loadExtensions();
+    DevicePtr device = open_loaded(32);
+    ASSERT_TRUE(device);
     // Extensions stay loaded, so with no context current create fails on the device-context check
     // rather than on a missing extension.
     platform::GLContext::make_none_current();
+    EXPECT_TRUE(vexcode::pbuffersAvailable());
     PBuffer p;
     EXPECT_EQ(create_error(p, 16, 16), "Current OpenGL device context is NULL.");
     EXPECT_FALSE(p.isCreated());
+}
+
+// Create goes by the extension state at the time of the call: with only the render-texture
+// extension off it fails and releases the p-buffer made before.
+TEST(PBufferTest, CreateFailsOnceRenderTextureIsMissing) {
+    DevicePtr device = open_loaded(32);
+    ASSERT_TRUE(device);
+    const vexcode::GLExtensions loaded = vexcode::glExtensions();
+    PBuffer p;
+    ASSERT_EQ(create_error(p, 16, 16), "");
+    ASSERT_TRUE(p.isCreated());
+
+    vexcode::setExtensions(without(loaded, &vexcode::GLExtensions::render_texture));
+    EXPECT_EQ(create_error(p, 16, 16), "OpenGL extension WGL_ARB_render_texture missing.");
+    EXPECT_FALSE(p.isCreated());
+    EXPECT_EQ(p.getTexture(), 0u);
+
+    // Putting the loaded state back is enough for create to work again, without another load.
+    vexcode::setExtensions(loaded);
+    EXPECT_EQ(create_error(p, 16, 16), "");
+    EXPECT_TRUE(p.isCreated());
+    EXPECT_NE(p.getTexture(), 0u);
 }
 
 // A p-buffer whose window is gone is lost and can be released; one made again on a
@@ -155,10 +236,8 @@
     // Declared outside the block so the p-buffer outlives the first device and its window.
     PBuffer p;
     {
-        DevicePtr first = open_windowed(32, 32);
+        DevicePtr first = open_loaded(32);
         ASSERT_TRUE(first);
-        first->activate();
-        vexcode::loadExtensions();
         ASSERT_EQ(create_error(p, 16, 16), "");
         EXPECT_FALSE(p.isLost());
     }
@@ -169,7 +248,8 @@
     ASSERT_TRUE(second);
     second->activate();
     // create is called on the lost p-buffer without a release first, and loadExtensions is not
-    // repeated for the second window.
+    // repeated for the second window: the flags outlive the window they were loaded with.
+    EXPECT_TRUE(vexcode::pbuffersAvailable());
     ASSERT_EQ(create_error(p, 16, 16), "");
     EXPECT_FALSE(p.isLost());
     p.beginRendering();
